The shared pixel helpers of the filter renderers trust whatever they are handed. A crop that runs past the right edge of its source takes pixels from the following row, an image can come back with bounds that differ from its buffer's size, and a pixel format other than RGBA8 or a colour channel that does not exist is read as if it were fine. The result is a wrong picture with no hint of the mistake. Such input should be refused with std::invalid_argument and a message naming the problem. A crop of zero width should give an empty buffer. Valid calls must keep their results.

The renderers already have an entry check, check_render_input, which compares a source's format and size with its bounds and throws std::invalid_argument. The steps that come later in a render have nothing like it. They take pixel data as 4 bytes with alpha last and subtract a bounds origin to find buffer pixels. When either assumption is wrong, most of them go on and produce a picture, so the mistake shows up far from where it was made.

crop_buffer is the clearest case. It multiplies crop.width by 4 and copies that many bytes per row, starting at the crop's left column. PixelBuffer::pixel validates the starting coordinate, so a crop that begins left of the source already throws std::out_of_range. A crop that begins inside and ends too far right passes that test on every row, because nobody looks at the far edge.

Take a 4 x 4 source at (10, 10) and the crop {12, 10, 4, 2}. Today the first row starts at buffer column 2 and copies four pixels. In a contiguous buffer those are columns 2 and 3 of row 0, followed by columns 0 and 1 of row 1. The result has the requested size and looks plausible, but its right half is wrong. With the new check the left offset is 2, and 2 + 4 = 6 is more than the width of 4, so the call throws "Crop must lie inside the source bounds".

I considered clipping the crop and leaving the outside transparent, since embed_in_filter_canvas does that for a source that overlaps its canvas. The two functions make different promises, though. The declaration of crop_buffer says that the crop must lie inside the source's bounds, so a crop outside them is a caller's error. Filling it with transparency would only trade one silent wrong result for another.

The containment test needs 64-bit arithmetic. Positions are 32-bit document coordinates, so the difference between two of them can leave the 32-bit range, and so can a position plus a size. I compute the offsets as std::int64_t and compare offset plus size with the outer size. Once that test has passed, the int subtractions in the copy are safe, because each offset is at least 0 and smaller than the source's own dimension.

Empty crops need care because they are legitimate. intersect_rect keeps the left and top of an empty intersection, so an empty rectangle may well sit outside the source. Today a crop of height 0 gives an empty buffer wherever it lies, while {12, 10, 0, 2} fails, because pixel(0, 0) is not a valid coordinate in a buffer of width 0. I return the empty buffer before any other check, so that second crop now gives a 0 x 2 buffer. Negative sizes still reach the PixelBuffer constructor, which refuses them as before.

For the source itself I can reuse check_render_input with true for the parameter flag. It makes exactly the comparison I need and lets each caller supply its own message. Neither crop_buffer nor trim_transparent_result has renderer parameters to judge, and a second function with the same condition would only be something to keep in step.

embed_in_filter_canvas has a quieter version of the problem. When source_bounds equals canvas, it returns the source with those bounds and never compares them with the buffer. A 4 x 4 source declared as 6 x 6 on the same 6 x 6 canvas comes back as a 4 x 4 buffer with 6 x 6 bounds, although the bounds of a FilterRenderResult are meant to have the buffer's size. The check therefore has to come before that early return, and this call will then throw.

A source without pixels is the exception there. A default PixelBuffer is 0 x 0 and rgb8, so a strict format check would reject it, while today it gives a transparent canvas. I compute the intersection first and skip the check only when the source is empty and its bounds reach nothing of the canvas. An empty source whose bounds do overlap the canvas is a contradiction and is refused. The exception for an empty canvas stays first, with its present text.

trim_transparent_result finds the box from the buffer's dimensions but places it with image.bounds. I check the image right after the return for an empty one. Relying on crop_buffer alone would make the outcome depend on the content: a mismatched image with a transparent margin would throw, and the same image without a margin would pass through unchanged. Checking at the start gives one answer for both.

The extension steps need a narrower check. extend_transparent_colors reads the alpha of a pixel from byte 3 of every group of four, and in a 3-byte format that byte is a colour of a neighbouring pixel. It works from image.pixels and never needs the bounds for that, so I check only the format and leave the bounds out. The check follows the return for an empty image, because that image may be in the default format and already has a defined answer.

extended_channel_plane has two more inputs to get wrong. With channel 4 it would return the red of the next pixel, so I accept only 0 to 3. The other input is the extension, whose table is indexed by pixel number. If its length differs from the pixel count, it was made for another image, and the borrowed colours mean nothing. I test the length only when colours are borrowed, because alpha never consults the table. An empty table stays valid, since it means that nothing is borrowed.

The filters that use these helpers should not notice any of this. Median and surface blur build the extension from the same image whose planes they then read, and the smart filter stack trims and embeds a preview together with its own bounds. I still have to check that every preview arriving there is RGBA8, but the declarations already require it. All the new checks are constant-time comparisons made once per call, so the per-pixel loops cost what they do today.

Tests should pin down the crop that overruns on the right and one that overruns at the bottom, both expecting std::invalid_argument, next to a crop that touches the far corner exactly and must succeed. I would also cover the zero-width crop, the 4 x 4 source declared as 6 x 6, a default buffer embedded with empty bounds, channels -1 and 4, and a table of the wrong length, which must fail for channel 0 and pass for channel 3. An rgb8 image passed to extend_transparent_colors completes the set.

@@ -16,7 +16,10 @@
 // then reads its channels through extended_channel_plane, which borrows colours by the indices
 // stored there. Long steps report through RendererPhase, which makes several steps look like one
 // run to the caller. The entry check compares size and format only, never the position of the
-// bounds.
+// bounds. The steps that read or move pixels check what they are handed as well: a wrong format,
+// a size that differs from the bounds or a crop that leaves its source would otherwise give a
+// plausible picture of the wrong pixels. Each of them lets an image without pixels through where
+// it has a defined answer for one, because a default buffer is rgb8 and not RGBA8.
 void check_render_input(const PixelBuffer& source, Rect bounds, bool parameters_in_range,
                         const char* message) {
   if (source.format() != PixelFormat::rgba8() || source.width() != bounds.width ||
@@ -76,6 +79,15 @@
   return q * b < a ? q + 1 : q;
 }
 
+// Throws std::invalid_argument(message) unless the pixels are RGBA8. The extension steps take byte
+// 3 of every 4 as alpha, which in a 3-byte format is a colour of a neighbouring pixel. They work
+// on buffer pixels alone, so the bounds of the image are not compared here.
+void check_rgba8_pixels(const PixelBuffer& pixels, const char* message) {
+  if (pixels.format() != PixelFormat::rgba8()) {
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 TransparentColorExtension extend_transparent_colors(const FilterRenderResult& image,
@@ -87,6 +99,8 @@
     report_filter_progress(progress, 1, 1, stage);
     return {true, {}};
   }
+  // Only an image with pixels is held to the format; the empty one has its answer above.
+  check_rgba8_pixels(image.pixels, "Filter color extension needs an RGBA8 image");
   // Two passes over the rows and one over the columns, each step weighing the same in the
   // progress.
   const std::int64_t steps = 2 * h + w;
@@ -214,9 +228,21 @@
                                                  const TransparentColorExtension& extension, int channel) {
   const std::size_t count = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
   std::vector<std::uint8_t> plane(count);
+  // Without pixels there is nothing to misread, so the empty plane comes before the checks.
   if (count == 0) return plane;
+  check_rgba8_pixels(pixels, "Filter channel plane needs an RGBA8 image");
+  // Channel 4 would be the red of the next pixel, and channel -1 the alpha of the one before.
+  if (channel < 0 || channel > 3) {
+    throw std::invalid_argument("Filter channel plane needs a channel from 0 to 3");
+  }
   const std::uint8_t* p = pixels.data().data();
   const bool borrow = channel < 3 && !extension.nearest_visible.empty();
+  // The table has one index per pixel of the image it was made from, so another length means
+  // another image, whose indices say nothing about this one. Alpha never consults the table and
+  // is not held to it.
+  if (borrow && extension.nearest_visible.size() != count) {
+    throw std::invalid_argument("Filter color extension does not match the image");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // Only the colour is borrowed. Alpha stays the pixel's own, so a filter can still tell how
     // transparent the pixel was.
@@ -229,7 +255,31 @@
 // Crops, canvases and trims
 // ========================
 
+namespace {
+
+// Whether `inner` lies wholly inside `outer`; shared edges count as inside. The difference of two
+// positions and the sum of an offset and a size can both pass the 32-bit range, so they are
+// computed in 64 bits.
+bool rect_lies_within(Rect inner, Rect outer) {
+  const std::int64_t left = std::int64_t{inner.x} - outer.x;
+  const std::int64_t top = std::int64_t{inner.y} - outer.y;
+  return left >= 0 && top >= 0 && left + inner.width <= outer.width &&
+         top + inner.height <= outer.height;
+}
+
+}  // namespace
+
 PixelBuffer crop_buffer(const PixelBuffer& source, Rect source_bounds, Rect crop) {
+  // A crop without pixels copies nothing, so its position does not matter: an empty intersection
+  // keeps its left and top and may lie outside the source. Negative sizes are refused by the
+  // buffer's constructor.
+  if (crop.empty()) return PixelBuffer(crop.width, crop.height, source.format());
+  check_render_input(source, source_bounds, true, "Crop source must be RGBA8 of its bounds' size");
+  // The row copies below validate only where they start. A crop of columns 2 to 5 from a source 4
+  // wide would start well and then run on into the next row.
+  if (!rect_lies_within(crop, source_bounds)) {
+    throw std::invalid_argument("Crop must lie inside the source bounds");
+  }
   PixelBuffer out(crop.width, crop.height, source.format());
   const std::size_t row_bytes = static_cast<std::size_t>(crop.width) * 4;
   for (int i = 0; i < crop.height; ++i) {
@@ -242,11 +292,18 @@
   if (canvas.width < 1 || canvas.height < 1) {
     throw std::invalid_argument("Smart Filter canvas bounds are empty");
   }
+  const Rect inside = intersect_rect(source_bounds, canvas);
+  // A source without pixels passes in any format while its bounds reach nothing of the canvas.
+  // Every other source must fill its bounds, even when these are the canvas and nothing is copied,
+  // as the result would otherwise carry bounds of another size than its buffer.
+  if (!source.empty() || !inside.empty()) {
+    check_render_input(source, source_bounds, true,
+                       "Smart Filter source must be RGBA8 of its bounds' size");
+  }
   if (source_bounds == canvas) return {source, source_bounds};
   PixelBuffer out(canvas.width, canvas.height, PixelFormat::rgba8());
   // Parts of the source outside the canvas are dropped. Without any overlap the result is a wholly
   // transparent canvas, not an error.
-  const Rect inside = intersect_rect(source_bounds, canvas);
   if (!inside.empty()) {
     const std::size_t row_bytes = static_cast<std::size_t>(inside.width) * 4;
     for (int i = 0; i < inside.height; ++i) {
@@ -261,6 +318,11 @@
   const int w = image.pixels.width();
   const int h = image.pixels.height();
   if (w == 0 || h == 0) return image;
+  // The box is measured in the buffer and placed by the bounds, so the two must agree. Checking
+  // here and not only in the crop keeps the answer the same whether or not there is a transparent
+  // margin to cut.
+  check_render_input(image.pixels, image.bounds, true,
+                     "Trimmed image must be RGBA8 of its bounds' size");
   int min_x = w, min_y = h, max_x = -1, max_y = -1;
   const PixelBuffer& pixels = image.pixels;
   for (int y = 0; y < h; ++y) {
